Several matrix tests pass even when the matrix misbehaves. The value written to the last cell is overwritten before it is read. A row fill is judged by one cell, so rows it misses or wrongly touches go unnoticed. The check that a matrix created again comes back cleared runs on a matrix that holds a single zero, not on one whose values were written. Extents and names after a swap are not checked, and `check_extent` is tested for columns but not for rows. The tests should catch these faults while keeping their present checks, because the matrices hold the program's large arrays.

The storage test creates `m` in several sizes, writes 1.0f to the first cell and 2.0f to the last one, and then calls `m.fill_rows(rows, rows, 3.0f)`. The last cell lies in the last row, so the 2.0f is gone before any expectation reads it. The write at the far end is therefore made but never confirmed. That is an ordering mistake in the test itself, and the cure is to read both ends back before the fill.

The second fault is in the step commented as created again. Just before it, `other` is created as 1 by 1 and swapped with `m`, so `m` now holds one zero, and the storage that was written belongs to `other`. Creating `m` again replaces a single cleared value, even for the size 1 by 1. If `create` ever kept storage of a matching size without clearing it, this test would still pass.

Take the size 8784 by 30 with a fill of -999.0f. After the writes, the matrix holds one 1.0f, thirty 3.0f and 263489 values of -999.0f. Today these end up in `other`, and nothing is created in their place. With the new lines, `other` is created again at the same size, and all 263520 values must be 0.0f. A `create` that kept the old contents would give a count of 0 there.

The row fill has a similar weakness in the small test. `m.fill_rows(1, 2, 0.0f)` is followed by one look at `m(2, 3)`. A fill that set only the last row would satisfy it, although row 1 would still hold -999.0f; counting the zeros gives 3 in that case instead of the expected 6. A fill that ran past its last row cannot show either, because rows 1 and 2 are the whole matrix. I therefore fill row 1 alone first and require that row 2 keeps its two -999.0f values and its 1.5f.

To look at whole rows I want one small helper that counts the values equal to a given one, built on `std::count` over the contiguous run from `row(first)` to the end of `row(last)`. An `EXPECT_EQ` for each cell would be the obvious alternative, but the largest size has 8808 rows of 1899 values, and that many separate expectations are wasteful. A plain true or false answer would also work, but a count tells the reader of a failure how many values are right. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The 1 by 1 size needs care, since its first and last cells are the same. After both writes it holds 2.0f, so the expected first value depends on whether there is more than one cell. There is also no row above the filled one, so the count over rows 1 to `rows - 1` applies only when `rows` exceeds 1. For the other sizes that count must be `(rows - 1) * cols - 1`, because the first cell was written with 1.0f, which neither fill value equals.

The swap deserves its own expectations at this point. In `table.h`, `swap_values` trades values and extents while each matrix keeps its name, yet the test only reads two values of `other`. I check the rows, columns and name of `other`, and that `m` holds one cleared value. Asking `m` for row 2 must then stop with the extent 1..1 and the name outarray, which pins both the traded extent and the kept name through the message a user would see.

`check_extent` is tested with 2 rows and 4 columns, which stops on the column. An implementation that never compared the row count with the row extent would pass. Calling it with 3 rows and 3 columns must stop on the row instead, with index 3 and the extent 1..2, because column 3 lies inside the column extent.

I keep the present expectations, including the single-cell ones, since they point at a position when they fail. The creation of `m` after the swap stays too, but its comment should say that it replaces one value, and the comment above the sizes should describe the order of steps that the loop really follows. The matrix code needs no change: `create` asks for cleared storage each time and fills it only when the given value is not zero, so the stricter expectations follow from what it already does.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_support.h"
 
 namespace {
 
 using test_support::stop_message;
+
+// How many values of rows first..last of m are v.
+long count_in_rows(const rt::matrix<float>& m, long first, long last, float v) {
+  return static_cast<long>(std::count(m.row(first), m.row(last) + m.cols(), v));
+}
 
 TEST(Table, IndexesFromOneAndNamesItselfWhenAnIndexIsOutside) {
   rt::table<int> t("xsta", 3);
@@ -27,16 +34,24 @@
 TEST(Matrix, RowsAndColumnsAreCheckedApartAndNamed) {
   rt::matrix<float> m("outarray");
   m.create(2, 3, -999.0f);
+  EXPECT_EQ(count_in_rows(m, 1, 2, -999.0f), 6);
   m(2, 3) = 1.5f;
   EXPECT_EQ(m.row(2)[2], 1.5f);
+  m.fill_rows(1, 1, 4.0f);  // row 2 keeps its values
+  EXPECT_EQ(count_in_rows(m, 1, 1, 4.0f), 3);
+  EXPECT_EQ(count_in_rows(m, 2, 2, -999.0f), 2);
+  EXPECT_EQ(m(2, 3), 1.5f);
   m.fill_rows(1, 2, 0.0f);
   EXPECT_EQ(m(2, 3), 0.0f);
+  EXPECT_EQ(count_in_rows(m, 1, 2, 0.0f), 6);
   EXPECT_EQ(stop_message([&] { m(3, 1); }),
             "Internal limit: index 3 outside the outarray row extent 1..2");
   EXPECT_EQ(stop_message([&] { m(1, 0); }),
             "Internal limit: index 0 outside the outarray column extent 1..3");
   EXPECT_EQ(stop_message([&] { m.check_extent(2, 4); }),
             "Internal limit: index 4 outside the outarray column extent 1..3");
+  EXPECT_EQ(stop_message([&] { m.check_extent(3, 3); }),
+            "Internal limit: index 3 outside the outarray row extent 1..2");
   m.check_extent(2, 3);
   m.check_extent(0, 9);  // an empty loop touches nothing
   m.release();
@@ -48,8 +63,8 @@
 TEST(Matrix, StorageOfEverySizeComesClearedAndHoldsItsValues) {
   // Small storage, storage around the size from which it is mapped on its own
   // (and advised for huge pages), and the size of a year's hours for 1,899
-  // stations; created cleared or filled, written at both ends, created again
-  // and swapped.
+  // stations; created cleared or filled, written at both ends, swapped, and
+  // created again, in place of one value and in place of as many values.
   const std::size_t sizes[][2] = {{1, 1}, {2, 3}, {8784, 29}, {8784, 30}, {8784, 61}, {8808, 1899}};
   for (const auto& sz : sizes) {
     for (const float fill : {0.0f, -999.0f}) {
@@ -59,16 +74,31 @@
       EXPECT_EQ(m(1, 1), fill);
       EXPECT_EQ(m(rows, cols), fill);
       EXPECT_EQ(m(rows / 2 + 1, cols / 2 + 1), fill);
+      EXPECT_EQ(count_in_rows(m, 1, rows, fill), rows * cols);
       m(1, 1) = 1.0f;
       m(rows, cols) = 2.0f;
+      EXPECT_EQ(m(1, 1), rows * cols > 1 ? 1.0f : 2.0f);
+      EXPECT_EQ(m(rows, cols), 2.0f);
       m.fill_rows(rows, rows, 3.0f);
       EXPECT_EQ(m(rows, 1), 3.0f);
+      EXPECT_EQ(count_in_rows(m, rows, rows, 3.0f), cols);
+      if (rows > 1) {  // above the filled row only the first value was written
+        EXPECT_EQ(count_in_rows(m, 1, rows - 1, fill), (rows - 1) * cols - 1);
+      }
       other.create(1, 1);
       other.swap_values(m);
       EXPECT_EQ(other(1, 1), rows > 1 ? 1.0f : 3.0f);
       EXPECT_EQ(other(rows, cols), 3.0f);
-      m.create(sz[0], sz[1]);  // created again: cleared
+      EXPECT_EQ(other.rows(), sz[0]);
+      EXPECT_EQ(other.cols(), sz[1]);
+      EXPECT_STREQ(other.name(), "outarray_temp");
+      EXPECT_EQ(m(1, 1), 0.0f);
+      EXPECT_EQ(stop_message([&] { m(2, 1); }),
+                "Internal limit: index 2 outside the outarray row extent 1..1");
+      m.create(sz[0], sz[1]);  // created again in place of one value: cleared
       EXPECT_EQ(m(rows, cols), 0.0f);
+      other.create(sz[0], sz[1]);  // in place of the values written above: cleared
+      EXPECT_EQ(count_in_rows(other, 1, rows, 0.0f), rows * cols);
     }
   }
 }
